The parallel reading test covers one way of calling ReadColumns: commas between cells, a decimal point, data from the first line, and columns that start out empty. A fault in tab-separated text, decimal commas, data below heading lines, or columns still holding an earlier reading would pass unnoticed. Please extend the test to these situations, comparing each with the plain pass as strictly as today. It should also check that entries beyond the requested columns come back empty, and that the values are right when no list of non-number cells is asked for.

The test builds rows, gets the expected columns from referenceColumns, calls ReadColumns and compares the two bit by bit. The comparison is strict, but the call itself hardly varies. The start row is the literal 0, the delimiter is u',', the decimal separator is u'.', the number before the table is 3.5, and cols is a fresh, empty Columns. The cases differ in their rows and column counts, while these arguments stay the same in all of them.

ReadColumns promises more than that. Its declaration says that it reads the data rows from startRow on, takes the delimiter and the decimal separator from the caller, empties the entries it does not fill, and reuses the room of the columns it is given. It also treats the list of non-number cells as optional. Each of these promises matters in the block-wise reading, because the blocks have to be laid out from the start row and joined into columns that may already have a size.

The result check has a narrower gap as well. Its loop runs while q is below t.columns, so whatever ReadColumns leaves in later entries is never looked at. With an empty cols at the start such a check would prove little anyway, so it needs columns that hold something beforehand.

I keep the parametrized test and give Table three more members: delimiter, decimal and headings. Their default values are the comma, the point and 0, which are exactly what the call passes now. The existing cases therefore keep their short initializers and their meaning. The alternative is a separate test for each situation, but that would repeat the reference pass and the check of the listed cells, and those are the parts worth applying to every shape of table.

The row functions keep their signature and go on joining their own cells. A case names the delimiter that its row function uses. Passing the delimiter into every row function would make them freely combinable, but it would touch all of them for combinations that no case needs. Two new row functions supply the new shapes.

The first, tabsAndDecimalCommas, puts a date in the first column and joins with tabs. Row 0 starts with 1.1.2024 followed by -1,25. A date is not a number, so the first column holds no number at all, and the value from before the table has to stand in from top to bottom, through every block. In row 17 the fifth cell is 1.234,5, a grouped number, which is not a number by the reading rule either. The cell above it in row 16 is 12,25, so the expected value in row 17 is 12.25.

The second, quotedDecimalCommas, covers the case where the delimiter and the decimal separator are the same character. Row 1 with four columns is "1,75","2,75",-1,"4,75", with the quotes in the text. The commas inside the quotes belong to the numbers and the others end cells, so the four values are 1.75, 2.75, -1 and 4.75. If the two roles of the comma were confused in any block, the columns would shift or the values would change, and the bitwise comparison would show it.

For the start row I put heading lines above the data and pass their count. Each heading is a single number such as 2000. That choice is deliberate: if one were read as a data row, it would add a value to the first column and end all the others there, so the fault could not hide. One case uses 37 headings and another uses 1. LineList keeps a byte position for every 32nd line, so 37 moves the first data row past one of those marks and off their stride.

The reference pass still receives only the data rows. NonNumberCell documents its row as the data row, with 0 for the first, so the expected positions need no offset below headings. The check of cell.text likewise keeps indexing rows by cell.row, and only its delimiter has to come from the case. With u',' left there, a tab-separated row would be split in the wrong places.

The number format for the reference takes its decimal separator from the case and uses the other of the two characters for thousands. For the existing cases this gives the point and the comma, as now. The expected values and the call to ReadColumns thus always agree on the separator.

A second parametrized test covers columns that are already in use. Before the call, entries by turns hold 1000 values more than the table has rows, 10 values, or none, all of them -99.0. For a table of 80000 rows the first entry starts with 81000 values and must end with the 80000 expected ones. The seventh entry also starts with 81000, and in a table of four columns it must end empty. Today cols starts empty and the loop stops at t.columns, so neither fault could be noticed.

The same test leaves out both the list and the progress function, since the values must not depend on either. It also passes -0.125 as the number before the table instead of 3.5. In the date column that value becomes the whole expected result, which ties the argument to the output for a second value. The first test keeps its fresh columns, so both starting states are covered.

I put the comparison in one helper, expectColumns, so that both tests check the requested columns and the emptiness of the rest alike. The empty entries are checked with empty() and not with sameBits, because a bytewise comparison of two empty vectors may hand null pointers to memcmp. I do not check that the memory of a column is the same block as before. The comment on ReadColumns speaks of reusing room, but the results are what this test is about.

Every existing case stays with its rows and its checks, and each now also runs through the second test, so short rows and stand-ins across blocks are read into used columns too. The cost is a second read and a second reference pass per case. The expectations rest on the documented behaviour of ReadColumns and on the same reference pass as before, so I expect them to hold without a change to the engine.

@@ -1,6 +1,7 @@
 // Large tables are read in row blocks on several threads; what they give must be exactly what one
 // plain pass over the rows gives: the values, where each column ends, the stand-ins for cells that are
-// no number (across block boundaries), and the list of those cells.
+// no number (across block boundaries), and the list of those cells. The same holds with tabs or commas
+// between the cells, with a decimal comma, below heading lines, and in columns that were in use before.
 #include "engine/Table.h"
 #include "tests/support/TestSupport.h"
 
@@ -50,6 +51,9 @@
     int columns;
     // What goes in cell (r, q); rows may be cut short by returning fewer cells.
     QString (*row)(int r, int columns);
+    char16_t delimiter = u','; // the one `row` puts between the cells
+    char16_t decimal = u'.';
+    int headings = 0; // lines above the data, passed over by the start row
 };
 TF_PRINT_CASE_AS_NAME(Table)
 
@@ -94,29 +98,88 @@
     return cells.join(u',');
 }
 
-class ParallelRead : public ::testing::TestWithParam<Table> {};
-
-TEST_P(ParallelRead, GivesWhatOnePlainPassGives)
-{
-    const Table &t = GetParam();
+// Tabs and decimal commas. The first column holds dates, so the number from before the table stands in
+// all the way down; further right are grouped numbers, which are no numbers, and quoted ones.
+QString tabsAndDecimalCommas(int r, int columns)
+{
+    QStringList cells{QStringLiteral("%1.%2.2024").arg(r % 28 + 1).arg(r % 12 + 1)};
+    for (int q = 1; q < columns; ++q) {
+        if ((r * 5 + q) % 89 == 0)
+            cells += QStringLiteral("1.234,5");
+        else if ((r + q) % 7 == 0)
+            cells += QStringLiteral("\"%1,5\"").arg(r % 503);
+        else
+            cells += QStringLiteral("%1,25").arg(r % 1013 - q);
+    }
+    return cells.join(u'\t');
+}
+
+// The comma both ends cells and marks decimals: a cell with decimals is quoted.
+QString quotedDecimalCommas(int r, int columns)
+{
+    QStringList cells;
+    for (int q = 0; q < columns; ++q)
+        cells += (r + q) % 3 ? QStringLiteral("\"%1,75\"").arg(r % 619 + q) : QString::number(r - q);
+    return cells.join(u',');
+}
+
+QStringList dataRows(const Table &t)
+{
     QStringList rows;
     for (int r = 0; r < t.rows; ++r)
         rows += t.row(r, t.columns);
-    const NumberFormat fmt{u'.', u','};
+    return rows;
+}
+
+// The data rows below the heading lines of the case. A heading is one number: read as data, it would
+// add a value to the first column and end all the others.
+LineList linesOf(const Table &t, const QStringList &rows)
+{
+    QStringList lines;
+    for (int h = 0; h < t.headings; ++h)
+        lines += QString::number(2000 + h);
+    lines += rows;
+    return LineList(lines);
+}
+
+// Columns that hold an earlier reading: by turns longer than the table, shorter, and empty.
+Columns usedColumns(const Table &t)
+{
+    Columns cols;
+    for (size_t q = 0; q < cols.size(); ++q)
+        cols[q].assign(q % 3 == 0 ? size_t(t.rows) + 1000 : size_t(q % 3 == 1 ? 10 : 0), -99.0);
+    return cols;
+}
+
+// The first `count` columns are the expected ones, and the entries beyond them are empty.
+void expectColumns(const Columns &cols, const Columns &expected, int count)
+{
+    for (int q = 0; q < count; ++q)
+        EXPECT_TRUE(sameBits(cols[size_t(q)], expected[size_t(q)])) << "column " << q;
+    for (int q = count; q < MaxColumns; ++q)
+        EXPECT_TRUE(cols[size_t(q)].empty()) << "column " << q;
+}
+
+class ParallelRead : public ::testing::TestWithParam<Table> {};
+
+TEST_P(ParallelRead, GivesWhatOnePlainPassGives)
+{
+    const Table &t = GetParam();
+    const QStringList rows = dataRows(t);
+    const NumberFormat fmt{t.decimal, t.decimal == u',' ? u'.' : u','};
     std::vector<std::pair<qsizetype, int>> expectedNonNumbers;
-    const Columns expected = referenceColumns(rows, t.columns, u',', fmt, 3.5, expectedNonNumbers);
+    const Columns expected = referenceColumns(rows, t.columns, t.delimiter, fmt, 3.5, expectedNonNumbers);
 
     Columns cols;
     NonNumberCells nonNumbers;
     int progressCalls = 0;
-    ReadColumns(LineList(rows), 0, t.columns, u',', u'.', 3.5, cols, &nonNumbers,
+    ReadColumns(linesOf(t, rows), t.headings, t.columns, t.delimiter, t.decimal, 3.5, cols, &nonNumbers,
                 [&progressCalls](double f) {
                     EXPECT_GE(f, 0.0);
                     EXPECT_LE(f, 1.0);
                     ++progressCalls;
                 });
-    for (int q = 0; q < t.columns; ++q)
-        EXPECT_TRUE(sameBits(cols[size_t(q)], expected[size_t(q)])) << "column " << q;
+    expectColumns(cols, expected, t.columns);
 
     std::array<qsizetype, MaxColumns> counts{};
     std::vector<std::pair<qsizetype, int>> listed;
@@ -129,9 +192,23 @@
         const NonNumberCell &cell = nonNumbers.first[k];
         EXPECT_EQ(cell.row, listed[k].first);
         EXPECT_EQ(cell.column, listed[k].second);
-        EXPECT_EQ(cell.text, SplitLine(rows[cell.row], u',')[cell.column]);
+        EXPECT_EQ(cell.text, SplitLine(rows[cell.row], t.delimiter)[cell.column]);
         EXPECT_EQ(cell.value, expected[size_t(cell.column)][size_t(cell.row)]);
     }
+}
+
+// Nothing of what the columns held before is left, and the values do not depend on the list being asked for.
+TEST_P(ParallelRead, GivesTheSameInUsedColumnsWithoutTheList)
+{
+    const Table &t = GetParam();
+    const QStringList rows = dataRows(t);
+    const NumberFormat fmt{t.decimal, t.decimal == u',' ? u'.' : u','};
+    std::vector<std::pair<qsizetype, int>> notAskedFor;
+    const Columns expected = referenceColumns(rows, t.columns, t.delimiter, fmt, -0.125, notAskedFor);
+
+    Columns cols = usedColumns(t);
+    ReadColumns(linesOf(t, rows), t.headings, t.columns, t.delimiter, t.decimal, -0.125, cols);
+    expectColumns(cols, expected, t.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +216,11 @@
     ::testing::Values(Table{"AllNumbers", 80000, 4, numbers}, Table{"NonNumbersAcrossBlocks", 80000, 5, mixed},
                       Table{"StandInFromAnotherColumn", 80000, 3, wordsAfterTheStart},
                       Table{"ShortRowEndsColumnsInALaterBlock", 90000, 4, shortRowInTheLastBlock},
-                      Table{"SmallTableOnOneThread", 100, 3, mixed}),
+                      Table{"SmallTableOnOneThread", 100, 3, mixed},
+                      Table{"TabsAndDecimalCommas", 80000, 5, tabsAndDecimalCommas, u'\t', u','},
+                      Table{"QuotedDecimalCommas", 80000, 4, quotedDecimalCommas, u',', u','},
+                      Table{"NonNumbersBelowHeadings", 80000, 5, mixed, u',', u'.', 37},
+                      Table{"ShortRowBelowAHeading", 90000, 4, shortRowInTheLastBlock, u',', u'.', 1}),
     tftest::CaseName());
 
 } // namespace
